When the doctor searches fee items in a consultation, the pick list shows every item name in the same colour. Whether a package will be used up from what the patient already holds or charged as a top-up only appears in the item table after the pick, as 消费 or 充值. Show this in the pick list beforehand: the name in blue for a package the patient holds, in green for one that would be topped up, and unchanged for plain fees. If another patient is taken from the patient list while the answered item list is showing, its colours should follow that patient. What a pick writes stays the same.

When the fee-item answer arrives, OnReply_outpatient_1014 adds one row per item and writes the name into column 0 with setCell and no colour argument, so every name gets the default grey. Nothing in that row relates the item to the open patient. The relation is worked out only in PickChargeItem, which writes "-" in blue for a plain fee, "消费" in blue when m_state.currentPatientPackages contains the project name, and "充值" in green otherwise. The doctor therefore learns how the item is charged only after it is already in the visit.

The information needed for an earlier hint is already there when the rows are filled. Each ChargeItemRow carries its project name and answers IsPlainFee, and the patient's packages sit in m_state. No new request and no new reply member is needed; only the moment at which the question is asked has to move forward.

The main risk is that the list promises one thing and the pick does another. If I copied the Contains test into the reply handler, the two copies could drift apart as soon as one of them is adjusted. I prefer to put the decision into one small function, chargeWayOf, which returns a ChargeWay of PlainFee, UsePackage or TopUp, and to have both the list and PickChargeItem ask it. It tests in the same order as today: plain fee first, then the package text.

For showing it, I considered a word in the list, such as 消费 beside the name. That means either another column, which the grid's setup outside this file would have to provide, or changing the text in an existing column, which alters what the list says. Colour avoids both. Blue and green already mark 消费 and 充值 in the item table, so the list uses the same meaning there. A plain fee keeps grey in the list, although its "-" in the item table is blue, because blue in the list should mean only a package the patient holds.

Take a patient whose package text is "针灸套餐" and a search that returns two package items, "针灸套餐" and "推拿套餐". Today both names are grey; picking the first writes "消费" and picking the second writes "充值". With the change the first name is blue and the second is green in the list, and the two picks write exactly the same words and colours in the item table as before. A registration fee in the same answer stays grey, and its pick still writes a quantity of "1" and "-".

The colours depend on the patient, so they can go stale. PickPatient replaces s.currentPatientPackages, and an item list filled before that would still show the previous patient's colours while a pick from it would follow the new patient. That is worse than no hint at all. So after the patient's fields are set, PickPatient colours the list again for the new package text. It does this before the early returns further down, so it applies to each way of taking a patient.

That recolouring must touch only rows that really are items. I guard it with itemSearch.Current(), which is true only when the list shows the answer to the text now in its box. While a search is under way, or when the list says that no answer came, chargeItemRows may still hold the rows of an earlier text, and colouring from them would overwrite the message. A refused search also counts as shown, but then the grid should have no item rows, and the loop runs only over rows the grid has. CacheEntry covers a row that the cache does not reach.

The recolouring parses each cached entry with ParseChargeItemRow, the same function PickChargeItem uses, and writes the project name back with the new colour. I could have written only the colour through the element property mask, but setCell with the same text is how the rest of these lists are written and leaves the visible text as it was. The list is short and a patient is picked rarely, so parsing it again is cheap. The updates are locked around the loop, so the list repaints once.

With no patient chosen, the package text is probably empty, so named packages show green, which is also what a pick writes today. An item with an empty project name counts as contained in any text, both before and after, because the Contains expression is unchanged. A visit opened by some other route also changes the patient; I expect the form reset to close the item list there, but that still has to be checked.

A test should feed an answer holding a plain fee, a held package and a package not held, and read the colour of column 0 for the three rows. It should then pick another patient with the list still showing and check that the colours change while the names do not. A last check should pick each kind and confirm that quantity, wording and colour in the item table match today's, since PickChargeItem now takes its decision from the shared function.

@@ -40,6 +40,50 @@
 Text cellText(const AdvancedGridEx& grid, int32_t row, int32_t column)
 {
     return ControlGetElementData_Text(grid, kCellElement, row, column, 0);
+}
+
+// How a fee item is charged once picked: a plain fee as it is, a package the patient holds by using it, any other
+// package by topping it up.
+enum class ChargeWay
+{
+    PlainFee,
+    UsePackage,
+    TopUp,
+};
+
+ChargeWay chargeWayOf(const ChargeItemRow& item, const Text& patientPackages)
+{
+    if (item.IsPlainFee()) {
+        return ChargeWay::PlainFee;
+    }
+    return patientPackages.Contains(item.projectName) ? ChargeWay::UsePackage : ChargeWay::TopUp;
+}
+
+// The colour of an item's name in the pick list: a package in the colour its pick gets in the item grid.
+uint32_t pickColourOf(const ChargeItemRow& item, const Text& patientPackages)
+{
+    switch (chargeWayOf(item, patientPackages)) {
+    case ChargeWay::UsePackage:
+        return kBlue;
+    case ChargeWay::TopUp:
+        return kGreen;
+    case ChargeWay::PlainFee:
+        break;
+    }
+    return kGrey;
+}
+
+// Colours the names of the item list shown now for another patient's packages.
+void recolourItemPicker(AdvancedGridEx& grid, const Text& patientPackages)
+{
+    grid.LockUpdate();
+    for (int32_t row = 1; row < grid.GetItemCount(); ++row) {
+        if (const Text* entry = PickListKeys::CacheEntry(chargeItemRows, row)) {
+            const ChargeItemRow item = ParseChargeItemRow(*entry);
+            setCell(grid, row, 0, item.projectName, pickColourOf(item, patientPackages));
+        }
+    }
+    grid.UnlockUpdate();
 }
 
 Text typed(const EditBoxEx& box)
@@ -338,7 +382,7 @@
     for (const ChargeItemRow& item : *rows) {
         chargeItemRows.Add(item.text);
         const int32_t row = grid.InsertItem(-1, 1, 0, kPickRowHeight);
-        setCell(grid, row, 0, item.projectName);
+        setCell(grid, row, 0, item.projectName, pickColourOf(item, m_state.currentPatientPackages));
         setCell(grid, row, 1, item.sellingPrice);
         setCell(grid, row, 2, item.priceUnit);
         setCell(grid, row, 3, item.rechargeAmount);
@@ -509,6 +553,10 @@
     s.currentPatientName = picked.patientId.IsEmpty() ? Text() : picked.name;
     s.currentPatientPackages = picked.packageDescription;
     s.currentAddressId = picked.addressId;
+    // An item list showing its answer tells how its items are charged to this patient, not to the last one.
+    if (s.itemSearch.Current()) {
+        recolourItemPicker(m_fees.itemPickerGrid, s.currentPatientPackages);
+    }
     // Nothing of the patient picked before stays for this one: the panel's details and the delivery address are
     // this patient's, from their own look-ups, or nothing.
     if (m_patientEditPanel.GetVisual()) {
@@ -556,14 +604,14 @@
     const ChargeItemRow item = ParseChargeItemRow(*entry);
     AdvancedGridEx& grid = m_fees.itemGrid;
     const int32_t target = m_state.itemCellRow;
-    const bool plain = item.IsPlainFee();
+    const ChargeWay way = chargeWayOf(item, m_state.currentPatientPackages);
     setCell(grid, target, 1, item.projectName);
-    setCell(grid, target, 2, plain ? Text("1") : item.consumptionAmount);
+    setCell(grid, target, 2, way == ChargeWay::PlainFee ? Text("1") : item.consumptionAmount);
     setCell(grid, target, 3, item.priceUnit);
     setCell(grid, target, 4, item.sellingPrice);
-    if (plain) {
+    if (way == ChargeWay::PlainFee) {
         setCell(grid, target, 5, Text("-"), kBlue);
-    } else if (m_state.currentPatientPackages.Contains(item.projectName)) {
+    } else if (way == ChargeWay::UsePackage) {
         setCell(grid, target, 5, Text("消费"), kBlue);
     } else {
         setCell(grid, target, 5, Text("充值"), kGreen);
